When several points of one batch fall on the same new vertex, the first in input order supplies the whole attribute row. If one of its values is missing, the vertex keeps the gap, even when a later point at the same place carries that value, and the data is lost silently. For a vertex that the batch creates, a missing attribute value should come from the first later point there, in input order, that has it. Values that are present, vertex ids, and vertices older than the batch should stay as they are.

The comment on `PointBatch` states the present rule: among points that fall on one vertex, the first in input order gives it its id and attributes. The other points survive only as entries in `batch.repeats`, a position with a vertex. At the end of `number_batch` the loop over `batch.repeats` reads the vertex's id into `batch.ids[pos]` and does nothing else. The attribute rows of those points are therefore never consulted, whatever they hold.

That is right when the first row is complete, because some point has to win and the earliest one is a predictable choice. It is wasteful when the first row has a gap. Survey data often lists a location twice, with one quantity measured in each record, and the caller then gets a vertex with a missing value although the batch contained it. Nothing tells the caller, since the returned ids look perfectly normal.

Take a mesh without vertices and with one attribute, and the points (0, 0), (1, 0), (0, 0) with values NA, 5, 7. The ids are 1, 2, 1, and vertex 1 ends up with NA while the 7 is dropped. With the new rule the ids are still 1, 2, 1 and vertex 2 still has 5, but vertex 1 gets 7. If the first value is 3 instead of NA, vertex 1 has 3 both before and after, because a value that is present is never overwritten.

The fill works per attribute, not per row. With two attributes and two coincident points holding (NA, 2) and (1, 9), the vertex becomes (1, 2): the first column is completed from the second point, and the second column keeps the 2 of the first point. Replacing the whole row would discard that 2, which breaks the rule that the first point wins. Choosing the most complete row has the same flaw and would also make the winner harder to predict.

Order needs care. The points go into the triangulation in a spatial order, so `batch.repeats` is probably not in input order. Taking its entries as they come would make the result depend on the sort whenever two later points both offer a value. I sort `batch.repeats` by position before filling. Only the position needs comparing, since each one appears there at most once. Sorting in place also allocates nothing, which I prefer at a stage where the triangulation already holds the new vertices. Without attributes the function returns before the sort, so a batch of bare points does not pay for it.

`batch.repeats` also holds points that fell on vertices older than the batch, and those must not be touched: their values belong to an earlier call, and quietly completing them would be a much wider change. New ids are handed out above the number of ids that existed before, so comparing the id with that number separates the two groups. The fill has to run after the tagged vertices have received their real ids, which is why I place it right after the loop that fills `batch.ids`.

For what counts as missing I use `std::isnan`, which covers NA and any other NaN. A candidate that is itself NaN is skipped, so a vertex whose points all lack a value keeps exactly the marker its first point gave it, and an NA does not turn into a plain NaN. Because the fill sits inside `number_batch`, a batch that is numbered after a failure part-way follows the same rule for the points it managed to insert.

Tests should pin down the three-point example, the two-attribute case, and three coincident points with NA, 4, 8, where the vertex must get 4. That last case should sit among other points, so that the input order and the insertion order are likely to differ. One more test should add a valued point on top of an existing vertex with a missing value and check that the vertex still has NA. The returned ids should be compared in each of them.

@@ -10,6 +10,7 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -54,7 +55,8 @@
 }
 
 // A batch on its way in. Ids go in input order, and among points that fall on
-// one vertex the first in input order gives it its id and attributes: a vertex
+// one vertex the first in input order gives it its id and attributes; a value
+// missing there comes from the first later one that has it. A vertex
 // without an id that this batch reaches is tagged with the smallest input
 // position seen so far (as -(position + 1)), and only that position counts as
 // creating it. The vertices a batch creates are found again by their tags;
@@ -98,8 +100,34 @@
   }
 }
 
+// Completes the attribute rows of the vertices that the batch created, which
+// have their ids by now: a missing value comes from the first of the batch's
+// other points on the vertex, in input order, that has one. Values that are
+// present stay, and so do those of the vertices older than the batch, whose
+// ids go up to n0.
+void fill_missing_values(Mesh& mesh, PointBatch& batch, MatrixView pa,
+                         std::int32_t n0) {
+  const std::size_t n = batch.creates.size();
+  const std::size_t k_attr = mesh.attr_names.size();
+  if (k_attr == 0) return;
+  // The repeats were recorded in insertion order. Sorting them in place takes
+  // no memory; each position is there at most once.
+  std::sort(batch.repeats.begin(), batch.repeats.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [pos, v] : batch.repeats) {
+    const std::int32_t id = v->info().id;
+    if (id <= n0) continue;
+    for (std::size_t c = 0; c < k_attr; ++c) {
+      double& value = mesh.attr_values[c][id - 1];
+      const double candidate = pa.data[pos + c * n];
+      if (std::isnan(value) && !std::isnan(candidate)) value = candidate;
+    }
+  }
+}
+
 // Gives ids, in input order, to the vertices that the batch created so far,
-// with their attribute rows; fills `ids` for the points inserted so far.
+// with their attribute rows, completed from the points repeated on them;
+// fills `ids` for the points inserted so far.
 void number_batch(Mesh& mesh, PointBatch& batch, MatrixView pa) {
   const std::size_t n = batch.creates.size();
   const std::size_t k_attr = mesh.attr_names.size();
@@ -130,6 +158,7 @@
     --batch.tagged;
   }
   for (const auto& [pos, v] : batch.repeats) batch.ids[pos] = v->info().id;
+  fill_missing_values(mesh, batch, pa, n0);
 }
 
 }  // namespace
